Both readers treat any standard exception raised while they process a line as a number that fails to convert. If memory runs out while an OPC output line is being read, a correct line such as "N75:3=12" is recorded as malformed, and the report sends someone to look for a mistake in a file that has none. Limit the conversion failure to numbers that really cannot be converted, in the OPC reader and in the CSV reader. Any other exception should reach the caller unchanged. Lines with invalid or out-of-range numbers must be reported exactly as today.

A ConversionFailure is supposed to mean one thing: the number on this line could not be converted. The handlers that create it are wider than that. Both read_opc_output and read_csv_lines catch `const std::exception&`, so every standard exception thrown inside their try blocks is stored as a failure of the current line, whatever its cause.

In the OPC reader this can really happen, because the try block does more than convert. For each value line it builds `key` with `line.substr (0, equals + 1)` and passes `line.substr (equals + 1)` to convert_stoi. Both calls create strings, and a string too long for the library's internal buffer needs heap memory. When that allocation fails, std::bad_alloc reaches the same handler as a bad number, and the reading becomes `malformed`.

Take the lines "43" and "PLANT.LINE2.N75:3=12", with a last sequence of 42. The key is 18 characters long, which is more than the 15 that common libraries store without allocating. If that allocation fails, the present handler sets the status to `malformed` and calls failure_of with index 1. The failure then names line 2, carries the text of a correct line and has the allocation error's what() as its explanation. With the new handlers the std::bad_alloc leaves read_opc_output, and no reading is returned.

The present behaviour is not even consistent under memory pressure. failure_of copies the line into `failure.line_text`, which needs memory again. If that second allocation also fails, a new std::bad_alloc escapes from the handler. So today the same shortage shows up either as a malformed file or as an exception, depending on whether memory is freed in between.

The conversions document exactly two errors: std::invalid_argument when no digit follows, and std::out_of_range when the value does not fit. I catch these two types by name in both readers. Inside the OPC try block nothing else should throw them: `equals` is a position found in the line, so `equals + 1` is at most the line's length, and substr accepts that as a start position.

A single handler for std::logic_error, the common base of the two types, would be shorter. I decide against it because that base also covers std::length_error and other errors that have nothing to do with a number's text, so the handler would again be wider than its meaning. Catching std::exception and rethrowing std::bad_alloc has the opposite weakness: it lists what is not a conversion failure, and that list is never complete. The price of naming both types is a second short handler in each reader, which I accept.

With typed handlers, failure_of no longer has to rethrow the exception just to read its text. The handler already holds a reference to it, so I pass that reference in and take `error.what()` directly. The function still calls std::current_exception() to fill `failure.error`, so it still has to be called from a catch handler, and its comment should give that as the reason. The parameter can stay `const std::exception&`, since what() is all it needs from the object.

Real conversion failures must not change at all, because the window layer passes report_key() to ReportOnce to decide whether a failure is new. For "N75:3=abc" on line 2, convert_stoi throws std::invalid_argument, and the failure has line 2, that line's text and "invalid stoi argument", before and after. For "N75:4=2147483648", one above the largest 32-bit signed value, it is std::out_of_range with "stoi argument out of range", again the same both ways. A sequence line without digits still fails at index 0 and is reported as line 1.

The CSV reader's try block holds only the assignment `found.value = convert_stoi (found.value_text)`, so an unrelated exception is much less likely there. I still narrow it the same way, because both readers fill the same structure and it should mean the same in both. Each handler keeps its `break`, so the first conversion failure still ends the reading. A match with an empty value text keeps arriving as std::invalid_argument, and a value of "2147483648" as std::out_of_range.

The one thing a caller can notice is that read_opc_output may now let std::bad_alloc out where it mostly returned a malformed reading. The result is returned by value, so a half-filled reading never reaches the caller. The channel code takes the reading straight from the call, so the statements that use it do not run when the call throws. The sequence number is therefore not taken, and the file can be read again at a later poll. That code probably allocates while loading the lines too and so already has to cope with such an exception, but whether a handler surrounds the poll still has to be checked.

The two standard error classes are declared in `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. The opening comment of the file should say that exceptions unrelated to a conversion pass through. A short comment where the key is cut out should explain why an allocation failure is left alone there, since a reader could otherwise take the narrow handlers for an oversight and widen them again.

Tests should pin down both sides of the boundary. For each reader, one invalid and one out-of-range value should check the line number, the line text, the what() text and that `failure.error` rethrows the same type. For the OPC reader, a bad sequence line deserves the same checks. The allocation case needs a test program whose operator new can be told to fail once, together with a key long enough to need the heap, and it should expect std::bad_alloc from the call. That is more setup than the others, but it is the only case that tells the present handlers from the new ones.

@@ -1,7 +1,10 @@
 /*
  * Reads kiln, run and package numbers from the OPC output file's lines and from the CSV file's
  * lines. Both readers stop at the first line whose number fails to convert and keep it as a
- * ConversionFailure. report_key turns that failure into text that ReportOnce compares, so a file
+ * ConversionFailure. Only the errors that the conversions throw for a number's text count as such a
+ * failure. Any other exception, such as std::bad_alloc, says nothing about the line and passes
+ * through to the caller.
+ * report_key turns a ConversionFailure into text that ReportOnce compares, so a file
  * that fails the same way is reported once. changed_register_numbers keeps each register's last
  * reading and passes on only new positive values. ReportedNumbers::apply_to copies reported
  * numbers over pending ones, which numbers_differ and numbers_unset then weigh against the numbers
@@ -13,6 +16,8 @@
 
 #include "src-wnd/core/number_conversions.h"
 
+#include <stdexcept>
+
 namespace
 {
 bool ends_with (const std::string& text, const std::string& tail)
@@ -20,22 +25,15 @@
     return text.size() >= tail.size() && text.compare (text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Call this only from a catch handler: the bare throw rethrows the exception being handled so that
-// its what() text can be read.
-ConversionFailure failure_of (std::size_t index, const std::string& line)
+// Call this only from a catch handler, with the exception being handled: std::current_exception
+// keeps that exception so that it can be rethrown into a report.
+ConversionFailure failure_of (std::size_t index, const std::string& line, const std::exception& error)
 {
     ConversionFailure failure;
     failure.line = index + 1;
     failure.line_text = line;
     failure.error = std::current_exception();
-    try
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        failure.text = e.what();
-    }
+    failure.text = error.what();
     return failure;
 }
 
@@ -94,6 +92,8 @@
             // The key keeps its "=". For example, "PLC.N75:3=12" ends with the register "N75:3=",
             // so it sets that number to 12.
             const std::string key = line.substr (0, equals + 1);
+            // Cutting out the key or the value text can throw std::bad_alloc. The line is not at
+            // fault then, so the handlers below let that exception pass.
             const std::int32_t value = convert_stoi (line.substr (equals + 1));
             if (value <= 0)
                 continue;
@@ -107,12 +107,19 @@
         }
         reading.status = OpcOutputReading::Status::complete;
     }
-    catch (const std::exception&)
-    {
+    // These two are the only errors that a conversion throws for its text. In both handlers, index
+    // names a line that exists: 0 for the sequence line, or the loop's current line.
+    catch (const std::invalid_argument& error)
+    {
+        // No digits, as in "N75:3=abc".
         reading.status = OpcOutputReading::Status::malformed;
-        // index always names a line that exists: 0 for the sequence line, or the loop's current
-        // line.
-        reading.failure = failure_of (index, lines[index]);
+        reading.failure = failure_of (index, lines[index], error);
+    }
+    catch (const std::out_of_range& error)
+    {
+        // Too large or too small for 32 bits, as in "N75:3=2147483648".
+        reading.status = OpcOutputReading::Status::malformed;
+        reading.failure = failure_of (index, lines[index], error);
     }
     return reading;
 }
@@ -142,10 +149,18 @@
         {
             found.value = convert_stoi (found.value_text);
         }
-        catch (const std::exception&)
-        {
-            // The first conversion failure ends the reading, and later lines are not searched.
-            reading.failure = failure_of (index, line);
+        // The first conversion failure of either kind ends the reading, and later lines are not
+        // searched.
+        catch (const std::invalid_argument& error)
+        {
+            // No digits; an empty value text ends up here too.
+            reading.failure = failure_of (index, line, error);
+            break;
+        }
+        catch (const std::out_of_range& error)
+        {
+            // Too large or too small for 32 bits, such as "2147483648".
+            reading.failure = failure_of (index, line, error);
             break;
         }
         // Keys are compared exactly, so "kiln" sets nothing. Every other key is kept only in
